The desktop entry tests launch the autostart entry and the link handler's entry, then compare the arguments the program received only as text. They never check that the program's own argument rules read those arguments correctly. An autostart launch must count as a hidden start that carries no link, and a link launch must count as a visible start that carries one. The tests should check this for both entries. They should also cover the hidden-start rule itself, including near misses of `--hidden`, so that the entries and the program cannot drift apart unnoticed.

For each launch, the `DesktopEntries` test waits for the script to end and compares the whole record with `l.expected`. The autostart entry has to produce the program's path and `--hidden`, and the handler's entry has to produce the path and the link. That proves what the launcher passes on, but it stops at the text. Whether the program then takes the first launch as a hidden start and the second as a start with a link is not checked there.

Both rules already exist as callable functions. `login::started_hidden` is declared to be true when some argument, the program path included, is exactly `--hidden`. `links::LinkHandler::link_of` returns a link only when exactly one argument follows the program path and that argument parses as a URL of one of the handler's schemes. The text that an entry writes and the text that these functions accept have to agree. The current comparison would still pass if the program stopped recognising `--hidden`, as long as the entry kept writing it.

I feed the recorded arguments to those two functions instead of building a second list by hand. A handwritten list would repeat `l.expected` in another form and would say nothing about what GLib really delivered. The script already writes one argument per line, so a small helper, `lines_of`, turns the record back into a vector with the program path first, which is the order `link_of` expects. The helper relies on no argument holding a line break, and the comparison with `l.expected` relies on the same layout.

Each `Launch` gets a `hidden` member, true for the autostart entry and false for the handler's. I could derive the same fact from `uris` being empty, but then the expectation would be hidden in an inference about the launch's input. With the member, the two rows state what kind of start they stand for. The link expectation is simply the opposite of `hidden`, because one entry carries the option and the other carries the link.

Take a program at `/tmp/p`. Its autostart launch records `/tmp/p\n--hidden\n`, and today that string is compared and nothing more happens. With the new checks it becomes the two arguments `/tmp/p` and `--hidden`, so `started_hidden` has to return true and `link_of` has to return no value, since `--hidden` has no scheme. The handler's launch records `/tmp/p` and the link, so `started_hidden` has to return false and `link_of` has to hold a value.

For the link I check only that a value is present, not its text. `link_of` returns normalized text, and its exact form for this link depends on the normalization, which this test has no reason to pin down. The delivered link is already compared character for character through `l.expected`, so a changed or truncated link still fails there.

The launches exercise only the two argument lists that the entries produce, so the hidden-start rule also gets a test of its own, which needs no folder and no process. It covers the option directly after the path, after another argument, and alone in the first position, because the declared rule includes the program path. On the other side it covers an empty list, a path alone, and a path with a folder called `--hidden`. The near misses `-hidden`, `--Hidden`, `--hidden=true`, the option with a space before or after it, and an empty argument all have to give false. A prefix, substring or case-insensitive comparison would fail at least one of these.

The existing checks keep their strength: the record is still compared in full, and it is read once into `recorded` so that both kinds of check look at the same content. The removal of the record after each launch stays where it is, after the new checks. The helper needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the new code uses them directly. The comments at the top and above the launcher test have to mention that the arguments are now read back as well.

@@ -1,8 +1,13 @@
 // Launch at login on a real autostart folder, the first-run default across
-// restarts, and the command lines of the entries the program writes.
+// restarts, the command lines of the entries the program writes, and how
+// the program reads the arguments they pass.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/login_item.h"
 #include "desktop/links/link_handler.h"
@@ -66,9 +71,34 @@
   EXPECT_FALSE(prefs->get().launch_at_login_defaulted);  // a refused change marks nothing
 }
 
+TEST(LoginItem, OnlyTheExactArgumentMeansAHiddenStart) {
+  const std::string program = "/usr/bin/program";
+  EXPECT_TRUE(login::started_hidden({program, "--hidden"}));
+  // The position does not matter, and the first argument counts like any other.
+  EXPECT_TRUE(login::started_hidden({program, "--other", "--hidden"}));
+  EXPECT_TRUE(login::started_hidden({"--hidden"}));
+
+  EXPECT_FALSE(login::started_hidden({}));
+  EXPECT_FALSE(login::started_hidden({program}));
+  EXPECT_FALSE(login::started_hidden({"/opt/--hidden/program"}));
+  const std::vector<std::string> near_misses = {"-hidden", "--Hidden", "--hidden=true", " --hidden", "--hidden ", ""};
+  for (const std::string& argument : near_misses) {
+    EXPECT_FALSE(login::started_hidden({program, argument})) << "'" << argument << "'";
+  }
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // What a launcher does with the entries: GLib loads each one and starts
 // the program it names, whatever the program's path holds; the program
-// (a script) writes down the arguments it got.
+// (a script) writes down the arguments it got, and the program's own rules
+// for a hidden start and for a link are then applied to them.
 TEST(DesktopEntries, StartTheProgramWhateverItsPath) {
   ScratchDir dir;
   // The handler's registration also makes it the scheme's default; the
@@ -112,11 +142,12 @@
       std::filesystem::path entry;
       std::vector<std::string> uris;
       std::string expected;
+      bool hidden;  // a hidden start carries no link, the other kind carries one
     };
     // The autostart entry is launched without a link and must pass --hidden; the handler's entry
     // is given one link and must pass exactly that.
-    for (const Launch& l : {Launch{autostart.path(), {}, program.string() + "\n--hidden\n"},
-                            Launch{handler, {link}, program.string() + "\n" + link + "\n"}}) {
+    for (const Launch& l : {Launch{autostart.path(), {}, program.string() + "\n--hidden\n", true},
+                            Launch{handler, {link}, program.string() + "\n" + link + "\n", false}}) {
       SCOPED_TRACE(l.entry.string());
       GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(l.entry.c_str());
       ASSERT_NE(info, nullptr) << desktop::testing::read_text(l.entry);
@@ -136,7 +167,13 @@
       // Waiting for the script to end also ensures that the record is complete before it is read.
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(desktop::testing::read_text(record), l.expected);
+      const std::string recorded = desktop::testing::read_text(record);
+      EXPECT_EQ(recorded, l.expected);
+      // The record holds one argument per line, the program path first, which is the form in which
+      // the program examines its own arguments.
+      const std::vector<std::string> arguments = lines_of(recorded);
+      EXPECT_EQ(login::started_hidden(arguments), l.hidden);
+      EXPECT_EQ(links::LinkHandler({"ulo-drive"}).link_of(arguments).has_value(), !l.hidden);
       // The next launch of this case writes to the same path, so the record is removed to keep one
       // launch's output from being taken for the other's.
       std::filesystem::remove(record);
